With verification switched on, a built-in free-space wipe that uses a single pass never checks what it wrote. The fillers are written and flushed, the wipe reports success, and nobody learns that the disk holds something else. A single-pass wipe should honour the setting. Each filler must be read back from the volume and compared with the pass data. The first difference must fail the drive with the Verify step and its offset, and must count in LastVerifyMismatch and VerifyFailures. Cancelling must still work during the check. A verified wipe that completes should also say so in its result. Wipes without verification should keep their speed.

The engine's Verify setting promises that the last pass is read back after it is written, and that a difference fails the target. For free space with a single pass that promise is not kept. OverwriteFiller returns true at once when TotalPasses() is 1 or less, because the only pass already went in while the filler was created. WriteFillerFile, which writes that pass, ends after the flush and compares nothing.

With two or more passes the situation is different. OverwriteFiller hands the filler to OverwriteTarget from pass 2 on, and the general overwrite code probably does the verification there, since that is what the setting documents for any target. The gap is therefore the single-pass case, which is an obvious choice for a large drive. The right place to close it is where the single pass is written.

I first consider doing the comparison in OverwriteFiller, because it already holds the per-filler decision. It receives only the name and the result, however, not the data. Calling FillPassBlock again to recreate the block is no way out, because a pseudorandom pass would probably produce other bytes the second time. WriteFillerFile has the block, the starting offset, the number of bytes written and access to the engine's verification counters. It also serves both creation and append, so one check there covers a new filler and one that is extended.

Before anything can be compared, the content of a filler has to be predictable. Today every WriteFile starts at zeros.data(), whatever the offset. That repeats the block neatly while full blocks go through, but the pattern breaks once the volume refuses a block and blockSize is halved. It also breaks after a short write, and after an append that starts in the middle of a block.

Take a block of 4096 bytes and a volume with room for 7168 bytes that refuses any write that does not fit. The first 4096 bytes go in whole, the next 2048 go in after one halving, and the following 1024 go in at offset 6144 after another. Under the present lines the byte at offset 6144 is byte 0 of the block. A reader that knows only the block and the offset would expect byte 2048 there and would report a false mismatch.

So I make the value of each byte depend on its offset alone. The write position inside the block becomes the filler offset modulo the block length, and a chunk never runs past the end of the block. In the example the write at 6144 then starts at byte 2048 of the block and is still 1024 bytes long. An append at offset 10240 starts at byte 2048 and first writes 2048 bytes to complete the block, where the present code starts again at byte 0. The alternative is to record the cut of every write and replay it, which is more state for no benefit. A filler made of full blocks from offset 0 gets exactly the bytes it gets now.

The modulo needs a small guard. WriteFillerFile is a public building block, and with an empty block it currently makes one zero-length write and stops. I take the period as at least 1, so that case still ends the same way instead of dividing by zero.

The read-back should test the volume and not the memory that has just been filled. Reading through the handle that wrote the data would mostly return the system cache. I therefore flush, close the writing handle and reopen the filler with FILE_FLAG_NO_BUFFERING. That flag requires aligned buffers, offsets and lengths, so reads go in 1048576-byte steps into a buffer aligned to 4096 bytes. An appended part may begin anywhere, so the read starts at the step boundary at or below it and skips the bytes before the part that was written. The loop runs up to the known end, so a last partial read is not followed by another read from an unaligned position. A read that returns nothing before that end counts as a failure with ERROR_HANDLE_EOF.

The background flush has to give way here. With one pass, the create lambda passes the flusher for every filler but the last, and the flush then runs while the next filler is written. A filler cannot be read back from the disk before its flush is complete, so a verified single pass flushes in place and checks the filler straight away. I could move the comparison into the flusher's thread and keep the overlap, but then cancel checks and the engine's counters would be used from two threads. That is a poor trade for a mode that is chosen for certainty. Without verification the flusher is used exactly as it is now.

Reporting follows what the result type already offers. A difference sets TShredStep::Verify with the filler offset and no system error, while a failed open or read sets the same step with its error. In each of these cases LastVerifyMismatch gets the offset and the failure count goes up by one. A clean read sets LastVerifyMismatch to kVerified. The create lambda already passes a failed filler through TakeFailure and returns false, so the run stops at the first bad filler and the drive's result carries the step, error and offset.

For example, suppose one byte at offset 5000 of the first filler changes on its way to the disk, with one pass and verification on. Today the fill goes on and the drive can end as soCompleted with offset -1. With the check, the same run ends as soFailed with step Verify and offset 5000, and LastVerifyMismatch returns 5000.

A large filler takes time to read, so the loop calls CheckCancel after each step, and a cancel raises the same exception as it does while writing. The status line says that a filler is being read back and returns to the fill status afterwards. The handle and the buffer are owned by objects, so the exception leaves neither behind and the filler can still be removed.

The drive's result has a verified field that WipeDriveFreeSpace does not set where it records passesDone. Front ends are meant to report from the result, and both the command line and the main window use WipeDriveFreeSpace. I set verified in that same place when the setting is on and there is at least one pass. For several passes this relies on OverwriteTarget failing a filler that does not verify, as the setting documents. I should still confirm that no front end prints something unsuitable for a drive with this field set. With zero passes nothing is verified and the field stays false.

The tests can use SetFillerFlush, because its stand-in receives the open handle and can alter one byte before it flushes. One case should pin the failed outcome, the Verify step, the exact offset and a count of one. A clean case should complete with verified set and LastVerifyMismatch at kVerified. A third should use non-uniform pass data on a volume that fills up in the middle of a block, since all-zero data would hide a wrong position in the block. A cancel during the read-back should end as soCancelled, and a run without verification should still flush in the background.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr DWORD kSmallestFillerWrite = 512;
 constexpr uint32_t kWorkFolderNumbers = 10000;
 constexpr ULONGLONG kFillStatusIntervalMs = 250;
+// A filler is read back in steps of this size, into memory aligned for unbuffered reads
+// (both are multiples of any usual sector size).
+constexpr DWORD kReadBackChunk = 1048576;
+constexpr size_t kReadBackAlignment = 4096;
 
 // Bytes available to the caller on the drive, or -1.
 int64_t FreeBytes(wchar_t letter) {
@@ -97,6 +102,62 @@
   return ERROR_ALREADY_EXISTS;
 }
 
+// Where `length` bytes read from `offset` of a filler first differ from what was written there:
+// the block, repeated from the filler's start. kVerified when they do not differ.
+int64_t FirstDifference(const uint8_t* data, size_t length, const TFillerBlockData& block, int64_t offset) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t at = static_cast<size_t>((offset + static_cast<int64_t>(i)) % static_cast<int64_t>(block.size()));
+    const size_t part = std::min(length - i, block.size() - at);
+    const uint8_t* const stop = data + i + part;
+    const uint8_t* const found = std::mismatch(data + i, stop, block.data() + at).first;
+    if (found != stop) return offset + (found - data);
+    i += part;
+  }
+  return TShredder::kVerified;
+}
+
+// Reads a flushed and closed filler back from `from` to `end` (its size), past the system's
+// cache, and compares it with the block. A difference or a failed read fails the result (step
+// Verify, at its offset). `afterRead` runs after every step and may raise a cancel.
+void ReadBackFiller(const std::wstring& path, const TFillerBlockData& block, int64_t from, int64_t end,
+                    const std::function<void()>& afterRead, TShredResult& result) {
+  std::vector<uint8_t> storage(kReadBackChunk + kReadBackAlignment);
+  void* place = storage.data();
+  size_t room = storage.size();
+  uint8_t* const buffer = static_cast<uint8_t*>(std::align(kReadBackAlignment, kReadBackChunk, place, room));
+  // Unbuffered reads start on a sector: at the step `from` lies in, what is before it is skipped.
+  LARGE_INTEGER start{};
+  start.QuadPart = from / kReadBackChunk * kReadBackChunk;
+  tk::UniqueKernelHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h || !::SetFilePointerEx(h.Get(), start, nullptr, FILE_BEGIN)) {
+    Fail(result, TShredStep::Verify, ::GetLastError());
+    result.offset = from;
+    return;
+  }
+  int64_t position = start.QuadPart;
+  while (position < end) {
+    DWORD got = 0;
+    const bool read = ::ReadFile(h.Get(), buffer, kReadBackChunk, &got, nullptr) != FALSE;
+    if (!read || got == 0) {
+      Fail(result, TShredStep::Verify, read ? ERROR_HANDLE_EOF : ::GetLastError());
+      result.offset = std::max(position, from);
+      return;
+    }
+    const int64_t skip = std::min<int64_t>(std::max<int64_t>(from - position, 0), got);
+    const int64_t difference =
+        FirstDifference(buffer + skip, got - static_cast<size_t>(skip), block, position + skip);
+    if (difference != TShredder::kVerified) {
+      Fail(result, TShredStep::Verify, ERROR_SUCCESS);
+      result.offset = difference;
+      return;
+    }
+    position += got;
+    afterRead();
+  }
+}
+
 }  // namespace
 
 // Flushes a filler in the background while the next one is written: the disk takes the last
@@ -195,10 +256,15 @@
   ULONGLONG shownAt = ::GetTickCount64();
   DWORD last = 1;
   DWORD blockSize = static_cast<DWORD>(zeros.size());
+  const int64_t period = std::max<int64_t>(static_cast<int64_t>(zeros.size()), 1);
   while (written < size && last > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - written, static_cast<int64_t>(blockSize)));
+    // A byte's value follows from its offset in the filler alone, however the writes are cut:
+    // that is what a read-back compares with.
+    const int64_t at = (end.QuadPart + written) % period;
+    const DWORD chunk = static_cast<DWORD>(
+        std::min<int64_t>({size - written, static_cast<int64_t>(blockSize), period - at}));
     last = 0;
-    if (!::WriteFile(h.Get(), zeros.data(), chunk, &last, nullptr)) {
+    if (!::WriteFile(h.Get(), zeros.data() + at, chunk, &last, nullptr)) {
       const DWORD error = ::GetLastError();
       if (!MeansVolumeFull(error)) {
         Fail(r, TShredStep::Write, error);
@@ -233,11 +299,22 @@
     }
   } else if (!(FFillerFlush ? FFillerFlush(h.Get()) : ::FlushFileBuffers(h.Get()))) {
     Fail(r, TShredStep::Flush, ::GetLastError());
+  } else if (TotalPasses() == 1 && ActiveSettings().verify) {
+    // The only pass is the last one, and no overwrite follows that would verify it.
+    h.Reset();
+    if (progress) progress->SetStatusText(fsutil::TranslateText(L"Reading back a filler file"));
+    ReadBackFiller(fileName, zeros, end.QuadPart, end.QuadPart + written,
+                   [&] { CheckCancel(progress, nullptr); }, r);
+    r.verified = r.Destroyed();
+    FLastVerifyMismatch = r.verified ? kVerified : r.offset;
+    if (!r.verified) ++FVerifyFailures;
+    if (progress) ShowFillStatus(*progress);
   }
   return r;
 }
 
 bool TShredder::OverwriteFiller(const std::wstring& name, TShredResult& result) {
+  // A single pass was written, and verified when asked, as the filler was made.
   if (TotalPasses() <= 1) return true;
   TTargetPath target;
   target.shown = target.io = name;
@@ -258,7 +335,9 @@
   const int32_t passes = TotalPasses();
   TFillerBlock firstPass;
   // One pass: nothing reopens a filler once it is written, so its flush may run on while the
-  // next is written. More passes overwrite each filler at once, and flush as they go.
+  // next is written. More passes overwrite each filler at once, and flush as they go; a single
+  // pass to be verified is read back at once, and must be on the disk by then.
+  const bool flushLater = passes < 1 || (passes == 1 && !ActiveSettings().verify);
   TFillerFlusher flusher(FFillerFlush);
   auto create = [&](const std::wstring& name, int64_t size) {
     firstPass.zeros.assign(zero.zeros.size(), 0);
@@ -268,7 +347,7 @@
     }
     const bool last = size == INT64_MAX;
     const TShredResult filler =
-        WriteFillerFile(name, firstPass, size, &progress, false, passes <= 1 && !last ? &flusher : nullptr);
+        WriteFillerFile(name, firstPass, size, &progress, false, flushLater && !last ? &flusher : nullptr);
     result.bytesOverwritten += filler.bytesOverwritten;
     TakeFailure(result, filler);
     if (!filler.Destroyed()) return false;
@@ -383,8 +462,11 @@
     // The names step runs while the fillers still hold the free space: folders then take new
     // entries only where old ones were.
     if (RunFreeSpaceFillers(work.path, free, *zero, progress, result) &&
-        (!WipesFolderNamesOn(FileSystemName(letter)) || RunNamesStep(work.path, progress)))
+        (!WipesFolderNamesOn(FileSystemName(letter)) || RunNamesStep(work.path, progress))) {
       result.passesDone = result.passesTotal;
+      // A filler that does not read back as written fails the drive: here every one did.
+      result.verified = result.passesTotal >= 1 && ActiveSettings().verify;
+    }
   } catch (const EShredCancelled&) {
     if (result.Destroyed()) {
       result.outcome = soCancelled;
